In the error handler, each fixed dialog message sits in its own switch case, while the Retry and Cancel buttons that go with it are set once, far below, for whichever cases happen to break instead of return. You cannot see in one place which error numbers have a fixed message that offers Retry, and a new number that leaves the switch the wrong way silently gets other buttons. Please make those fixed messages readable and extendable as one list, with their buttons guaranteed. A number listed twice must still fail to compile. Every dialog text and button must stay exactly as it is today.

chooseMessage turns an error number into a message and a style. Eleven of its cases do nothing but assign a fixed text and break: kFileNotFound, kBadFileMode, kFileAlreadyOpen, kDeviceIoError, kDiskFull, kInputPastEnd, kDeviceUnavailable, kDiskNotReady, kPathFileAccessError, kPathNotFound and kPrinterError. kPermissionDenied breaks as well, but it builds its text from the caller's description. The style of all twelve comes from a single assignment of kStyleRetryCancel after the closing brace of the switch.

The weakness is that the choice of buttons depends on how a case ends. A break means Retry and Cancel, whereas a return means whatever style was set before it, if any. The comment after the switch has to explain this, because the cases themselves do not show it. Someone who adds a number and writes return, as the neighbouring kBadFileName case does, gets a dialog without Retry, and the compiler says nothing.

The buttons matter beyond appearance. runWithRetry repeats a failed step only while HandleError answers Retry, so a dialog that lacks that button turns a recoverable failure into an abandoned step. A missing kStyleRetryCancel would therefore change what the program does after the failure, and the place where it is decided should be hard to get wrong.

The eleven cases are really data: a number and a text. Only two of them vary at all, since the not-found and can't-open messages put the file object in double quotes in the middle of a sentence. I want them as rows of a constant array called kRetryMessages, whose name and comment state that every row is shown with Retry and Cancel. One loop in chooseMessage then sets both the message and the style.

For the two messages that quote the file object, a row holds the text before the object and the text after it. The second part defaults to nullptr, which means that the first part is the whole message. I prefer this to a placeholder inside a single string, because a placeholder needs a search and a replacement, and I would have to choose a marker that no text contains. With two parts, the message is a plain concatenation, and the characters of the file name are never interpreted.

I considered moving every case into the table, but the remaining ones are not data. kBadFileName compares the description with the standard one and drops Retry when they differ, kPermissionDenied appends a question to the caller's description, and the default branch tests ranges of numbers. Describing these in rows would need function pointers or several flags, which would be harder to read than the switch is now. They stay as code.

A style column would be the other obvious extension, but all eleven rows would hold the same value. A column that never varies invites the reader to look for a difference that does not exist, and it brings back the chance of a wrong entry. If a fixed message with other buttons is ever needed, adding the column then is simple.

kPermissionDenied needs attention, because it relies on the shared assignment too. Once its eleven companions leave the switch, it would be the only case that reaches the code below, so it should set kStyleRetryCancel itself and return. The assignment after the switch and its explanatory comment can then go, and every branch of the switch ends in a return.

The switch does give one guarantee that a plain array loses: two case labels with the same value do not compile. In an array, the second row for a number would simply never be reached, and its text would be dead. I keep the guarantee with a small constexpr function that compares the rows pairwise and a static_assert on its result. It costs nothing at run time, and the function needs no header beyond those already included.

That check covers the table only. A number that has both a row and a case in the switch would not be caught, and the row would win because the loop runs first. I accept this: only kBadFileName, kPermissionDenied and the default branch remain there, so an overlap is easy to notice. The comment on the array points out that the table is consulted before the switch.

Take number 53 with the file object a.txt. At present the case assigns the text File "a.txt" not found. and breaks, and the assignment below gives style 5. With the table, the loop finds the row for 53, joins "File ", the quoted name and " not found.", and sets the same style 5 before returning. For number 61, the second part is nullptr, so the message is the disk-full text, including its two spaces after the first full stop, again with style 5.

Numbers without a row must behave as before. For 58, the loop finds nothing and the switch goes to the default branch, where the number is outside 2000 to 4000 and below 40000, so the information style 64 is set and the message stays empty. A number such as 3000 still returns early with the style it came with. A program number such as 40514 still goes to bApplicationErrors, because the table has no row that large.

A linear search is adequate here. There are eleven rows, and the function runs when a failure is about to be put in front of a user, so a map or a sorted array would add machinery without a benefit. The array is constexpr and holds only integers and string literals, so it also needs no initialisation at start-up, when errors may already have to be reported.

Tests should pin the message text and style 5 for all eleven numbers through HandleError with a recording message box, and include the quoted file object for 53 and 54. Number 70 deserves its own check for the appended question with style 5, since its style assignment moves. Number 52 with its standard description and with another one, together with 58 and 3000, would show that the paths around the table are unaffected. The file's opening comment, which describes how chooseMessage works, also has to mention the table.

@@ -1,7 +1,8 @@
 /*
  * Reports failures and keeps the shared log file. HandleError picks message and style through
- * chooseMessage, which hands numbers of 40000 and up to bApplicationErrors. It then shows the
- * dialog and passes loggable errors to LogError, which calls CreateLogFile when the file is
+ * chooseMessage, which takes the fixed messages from kRetryMessages and hands numbers of 40000
+ * and up to bApplicationErrors. It then shows the dialog and passes loggable errors to LogError,
+ * which calls CreateLogFile when the file is
  * missing. OpenLogFile runs the size check, writes the header if needed and adds the start line;
  * CloseLogFile writes the end line. A failure to write the log is never reported through the log
  * itself.
@@ -26,12 +27,65 @@
 // The rule under the header and after each session's end line.
 const std::string kUnderscores(60, '_');
 
+// A number whose message is fixed, except that it may quote the file object.
+struct RetryMessage {
+    std::int32_t Number;
+    const char* Text;                   // the whole message, or the part before the file object
+    const char* AfterObject = nullptr;  // the part after it; nullptr when none is quoted
+};
+
+// The fixed messages. Every number listed here is shown with Retry and Cancel; chooseMessage looks
+// here before its switch, which keeps the numbers whose message or style has to be worked out.
+constexpr RetryMessage kRetryMessages[] = {
+    {kFileNotFound, "File ", " not found."},
+    {kBadFileMode, "Can't open file ", " for access."},
+    {kFileAlreadyOpen, "This file is already open."},
+    {kDeviceIoError, "Internal Disk Error."},
+    {kDiskFull, "Disk is full.  Free some disk space and try again."},
+    {kInputPastEnd,
+     "This file has a non-standard end-of-file marker, or an attempt was made to read "
+     "beyond the end-of-file marker."},
+    {kDeviceUnavailable, "Device is currently unavailable."},
+    {kDiskNotReady,
+     "There appears to be no disk in the drive.\r\nInsert a disk in the drive and close "
+     "the drive door."},
+    {kPathFileAccessError,
+     "Could not access path. The drive or path specified is not available for the "
+     "requested operation."},
+    {kPathNotFound, "The specified path does not exist."},
+    {kPrinterError, "An error has occurred with your printer."},
+};
+
+// A second row for a number would never be reached, so it is refused at compile time, as a
+// repeated case label is.
+constexpr bool eachNumberListedOnce() {
+    for (const RetryMessage& row : kRetryMessages) {
+        for (const RetryMessage& other : kRetryMessages) {
+            if (&row != &other && row.Number == other.Number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachNumberListedOnce(), "kRetryMessages lists a number twice");
+
 // The message and style of the numbers that have their own.
 void chooseMessage(std::int32_t number, const std::string& description,
                    const std::string& fileObject, ErrorInfoRecord& info) {
     using namespace platform;
     // The file object in double quotes, used by the not-found and can't-open messages.
     const std::string quoted = "\"" + fileObject + "\"";
+    for (const RetryMessage& row : kRetryMessages) {
+        if (row.Number == number) {
+            info.Message = row.Text;
+            if (row.AfterObject != nullptr) {
+                info.Message += quoted + row.AfterObject;
+            }
+            info.Style = kStyleRetryCancel;
+            return;
+        }
+    }
     switch (number) {
         case kBadFileName:
             info.Message = "Bad file name or number.";
@@ -44,50 +98,12 @@
                 info.Style = kStyleOkCritical;
             }
             return;
-        case kFileNotFound:
-            info.Message = "File " + quoted + " not found.";
-            break;
-        case kBadFileMode:
-            info.Message = "Can't open file " + quoted + " for access.";
-            break;
-        case kFileAlreadyOpen:
-            info.Message = "This file is already open.";
-            break;
-        case kDeviceIoError:
-            info.Message = "Internal Disk Error.";
-            break;
-        case kDiskFull:
-            info.Message = "Disk is full.  Free some disk space and try again.";
-            break;
-        case kInputPastEnd:
-            info.Message =
-                "This file has a non-standard end-of-file marker, or an attempt was made to read "
-                "beyond the end-of-file marker.";
-            break;
-        case kDeviceUnavailable:
-            info.Message = "Device is currently unavailable.";
-            break;
         case kPermissionDenied:
             // The caller's description is kept and a question is appended, which the dialog's
             // Retry button answers.
             info.Message = description + "\r\nTry again?";
-            break;
-        case kDiskNotReady:
-            info.Message =
-                "There appears to be no disk in the drive.\r\nInsert a disk in the drive and close "
-                "the drive door.";
-            break;
-        case kPathFileAccessError:
-            info.Message =
-                "Could not access path. The drive or path specified is not available for the "
-                "requested operation.";
-            break;
-        case kPathNotFound:
-            info.Message = "The specified path does not exist.";
-            break;
-        case kPrinterError:
-            info.Message = "An error has occurred with your printer.";
-            break;
+            info.Style = kStyleRetryCancel;
+            return;
         default:
             // Numbers from 2000 to 4000 keep the exclamation style with an empty Message, so
             // HandleError shows the description. Numbers of 40000 and up are the program's own.
@@ -104,9 +120,6 @@
             info.Style = kStyleOkInformation;
             return;
     }
-    // Reached only by the cases that break out of the switch; each of them offers Retry and
-    // Cancel.
-    info.Style = kStyleRetryCancel;
 }
 
 }  // namespace
